The GKSPAK path-run test hands the points over in one call right after the opening move, and the plot then ends. Nothing checks what the writer does when drawing goes on after a run: a following point, a move, a colour or another run. A pen code left out or repeated there would corrupt the metafile unnoticed. Please cover paths handed over in several runs, directly in a row and with moves or colours between them, against the point-by-point output. Also pin the exact fields of one small picture with points before, between and after runs.

PathRunMatchesPointByPoint compares two ways of writing the same path: gksdrw_run for the points from index 1 on, and a loop of gksdrw calls with pen 2. Its three cases vary the page and whether a colour field comes first. In all of them the drawing part is a single gksdrw_run call with n - 1 points, and the lambda ends right after it. The comparison is strong on what happens inside a long run, but it says nothing about the state the run hands back.

That state matters because the file is stateful. The pen code follows a point only when the pen changes, so the writer has to remember the last code it wrote. A run that draws its points correctly but forgets to record pen 2 would still pass today, since nothing after it depends on the pen. The same goes for the line being filled: a run has to give back a partly filled line so that the next field lands in the right column. Today only the end of the plot follows, so few line positions are tried.

The header declares gksdrw_run as gksdrw with pen 2 for the n points of a path, in order. From that contract it follows that cutting the path into several runs changes nothing in the text. It also follows that a move or a colour between two runs gives what it would give between single points. So I can ask for byte equality in these new situations without assuming how the writer is built, for instance whether it repeats a pen code after a colour.

I add two fields to Case. piece is the number of points handed over at a time, with 0 for the path in one call, and between says what stands between two pieces: nothing, a move or a colour. The three present cases get 0 and kNothing. For them piece becomes n - 1, the loop body runs once with i equal to 1, and the call receives the same pointers and the same count as now. They keep testing what they test today.

The new piece sizes are chosen for the line positions they reach. With eight fields to a line, single points make a run start at every position an even number of fields can give, including a full line. Pieces of 7 after a colour field start on odd positions, so a point's two fields also straddle two lines at the start of a run. Pieces of 1000 with moves run on the portrait page, and pieces of 333 have colours between them.

Some numbers make the difference concrete. kLineBlock is 2097152, so n is 104857 plus 5000, which is 109857, and the landscape case makes one call with 109856 points. With piece 7 the same path becomes 15694 calls, the last one with 5 points, because std::min cuts the count to what is left. With piece 1000 there are 110 runs and 109 moves between them. Each move goes to x[i - 1], y[i - 1], the point where the pen already is, so the path keeps its shape and only that point's two fields and the codes are added.

Byte equality alone has one weakness: if both ways were wrong in the same manner, the comparison would still hold. I therefore also want one small picture with its text spelled out. It moves to (0, 2099), runs over three points, draws one single point, moves to (2969, 2099) and runs over one more point. The test just above shows how the page corners used here come out, as 0.0000000 and 1.0000000, so the expected fields follow from known values.

In that picture the first run's first point carries 2.0000000 and its other two points carry no code. The single point after it has none either, because the pen is still down. The move then writes 3.0000000 and the last run writes 2.0000000 again before the end code. If a run forgot to record its pen, the single point would gain a code, and the mismatch would show in a text of four short lines instead of at a byte offset in two megabytes. I run the picture both ways against the same text.

Both tests now need the same choice between gksdrw_run and a loop of gksdrw, so I put it into the fixture as draw_to. It takes the record as an argument, because the single-point case calls it more than a hundred thousand times and looking the record up each time serves nothing. An alternative is a separate large test for the pieces, but it would need the same coordinates with their negative, tiny and oversized values, and those are already set up here.

Each new case writes two more files of over two megabytes, which I consider acceptable for four cases. The small test plots twice under the same name, so it removes plakor.met after each plot, as the large test does. I leave out a run of zero points: the declaration does not speak of it, and I would rather not fix behaviour that nothing states.

@@ -34,6 +34,13 @@
     draw();
     plkfin();
     return read_file("plakor.met");
+  }
+  // Draws to the n points of a path, in one call or point by point.
+  static void draw_to(G_PLAKOR* g, const plk::real* x, const plk::real* y, int n, bool whole) {
+    if (whole)
+      plk::gksdrw_run(g, x, y, n);
+    else
+      for (int i = 0; i < n; ++i) plk::gksdrw(g, x[i], y[i], 2);
   }
 };
 
@@ -107,6 +114,29 @@
             " 3.0000000 0.0000000 0.0000000 2.0000000 9.0000000\n");
 }
 
+// A run leaves the pen as single points would: a draw after it repeats no code, a move writes 3
+// and the next run 2 again.
+TEST_F(Gkspak, PenCodesAroundPathRuns) {
+  const plk::real x[] = {2969, 0, 2969}, y[] = {2099, 2099, 2099};
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "runs" : "point by point");
+    const std::string text = plot([&] {
+      G_PLAKOR* g = plk::qqgglb();
+      plk::gksdrw(g, 0, 2099, 3);
+      draw_to(g, x, y, 3, whole);
+      plk::gksdrw(g, 0, 2099, 2);
+      plk::gksdrw(g, 2969, 2099, 3);
+      draw_to(g, x + 1, y + 1, 1, whole);
+    });
+    ASSERT_EQ(std::remove("plakor.met"), 0);  // the next plot takes the name again
+    EXPECT_EQ(text,
+              "      29.7      21.0\n"
+              " 0.0000000 0.0000000 3.0000000 1.0000000 0.0000000 2.0000000 0.0000000 0.0000000\n"
+              " 1.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 3.0000000 0.0000000\n"
+              " 0.0000000 2.0000000 9.0000000\n");
+  }
+}
+
 TEST_F(Gkspak, ColourFieldsWithEscapes) {
   const std::string text = plot([] {
     for (int c : {0, 1, 89, 90, 178, 179}) setclr(c);
@@ -173,13 +203,25 @@
 // by one would be: after a move's three fields or after a colour field too (so that a point's two
 // fields also straddle two lines), on a turned page, with fields of negative values, of values that
 // round to zero and of values beyond the short form, over more lines than the line block holds.
+// So is a path handed over in pieces, with nothing, a move or a colour between them.
 TEST_F(Gkspak, PathRunMatchesPointByPoint) {
+  enum Between { kNothing, kMove, kColour };
   struct Case {
     const char* what;
     const char* page;
     bool colour;
-  };
-  const Case cases[] = {{"landscape", nullptr, false}, {"after a colour field", nullptr, true}, {"portrait", "PORT", false}};
+    int piece;        // the points handed over at a time, 0 for all of them
+    Between between;  // what stands between two pieces
+  };
+  const Case cases[] = {
+      {"landscape", nullptr, false, 0, kNothing},
+      {"after a colour field", nullptr, true, 0, kNothing},
+      {"portrait", "PORT", false, 0, kNothing},
+      {"runs of one point", nullptr, false, 1, kNothing},
+      {"runs of 7 after a colour field", nullptr, true, 7, kNothing},
+      {"moves between runs, portrait", "PORT", false, 1000, kMove},
+      {"colours between runs", nullptr, false, 333, kColour},
+  };
   const int n = static_cast<int>(plk::kLineBlock / 20) + 5000;  // 20 characters a point
   std::vector<plk::real> x(n), y(n);
   for (int i = 0; i < n; ++i) {
@@ -197,10 +239,12 @@
         G_PLAKOR* g = plk::qqgglb();
         if (c.colour) plk::gksclr(g, 5);  // one field: the points then straddle lines
         plk::gksdrw(g, x[0], y[0], 3);
-        if (whole)
-          plk::gksdrw_run(g, x.data() + 1, y.data() + 1, n - 1);
-        else
-          for (int i = 1; i < n; ++i) plk::gksdrw(g, x[i], y[i], 2);
+        const int piece = c.piece > 0 ? c.piece : n - 1;
+        for (int i = 1; i < n; i += piece) {
+          if (i > 1 && c.between == kMove) plk::gksdrw(g, x[i - 1], y[i - 1], 3);
+          if (i > 1 && c.between == kColour) plk::gksclr(g, 6);
+          draw_to(g, x.data() + i, y.data() + i, std::min(piece, n - i), whole);
+        }
       };
     };
     const std::string by_point = plot(draw(false), c.page);
